The Catalogue tests cover adding, finding, renaming, moving and deleting clients and projects, but not the reads a user browses with. They do not check the order of the client and project lists, the position and neighbours of a row, the project a session belongs to, or the log-on order of a project's sessions. A wrong order there would go unnoticed. Please cover these reads, with rows added out of the expected order, and include what the lists and neighbours show after rows are deleted and what the lists show after a rename.

The comment at the top of the file says what the tests are for: adding, finding, renaming, moving and deleting clients and projects, and keeping the two placeholder rows. Catalogue.h declares a second group of functions that this description leaves out. ClientNames, ProjectsByNumber and TitlesInTitleOrder list rows. PositionOf, NextKey and PreviousKey place a row among the others. SessionProject and OpenProjectSessions read sessions. Each of these has a documented order or an explicit "nothing" result, and that is what a test can hold it to.

The present checks cannot catch a mistake in those reads. ClientCount and ProjectCount run count(*), which says how many rows there are but not how they are ordered. ClientOfProject and ProjectOfSession follow one link from one key. If ClientNames started sorting by name, or OpenProjectSessions started returning rows in counter order, every one of these helpers would still return the same number.

The deletion test for clients shows the gap clearly. It ends by confirming that the projects have the right client and that ClientCount is 2. In the case where the placeholder exists first, the rows left are No Client and then Other. In the case where it is missing, Other is older and the placeholder is made during the deletion, so the order is Other and then No Client. The count is 2 in both, so the present lines cannot tell the two lists apart. Comparing ClientNames with the exact expected list does.

The third case, where the deleted client is the placeholder itself, belongs with the second. The old No Client row goes and a new one is made while Other is still there, so the new counter is higher than Other's and the placeholder is listed last. Only the case with a placeholder already in place and kept lists it first, so one condition on the case is enough to choose the expected list.

For the project deletion test I want the same session fact read through Catalogue as well as through raw SQL. The existing check has to translate a removed session into -1, because that is what the Number helper gives for no row. SessionProject returns an optional that is empty for a session that is gone, and the test already holds an optional placeholder that is empty when sessions were deleted. The two can therefore be compared directly in both modes: with two passed sessions both hold the placeholder's key, and with two deleted sessions both are empty.

In that test I also check the session lists themselves. Garden's sessions log on on 5 and 6 January and are pushed into ofGarden in that order, so after they are passed on, the placeholder's list should equal ofGarden exactly. The deleted project's key should list no sessions in any of the cases, and Shed should still list its single session. The placeholder check has to sit behind a test of the optional, because two of the three cases expect no placeholder.

Those checks alone do not prove that sessions are sorted, because there the insertion order and the log-on order coincide. A separate test adds four sessions to one project in a deliberately mixed order: 3 January at 9, 1 January at 17, 2 January at 14 and 2 January at 8, with a session of another project added before the last one. If the keys run from 1 to 5, the wanted list for the first project is 2, 5, 3, 1. Counter order would give 1, 2, 3, 5 and fail.

The hours in that example are chosen with care. The session at 17 on 1 January must come before the one at 8 on 2 January, so an order that looked only at the time of day would fail. The two sessions on 2 January were added with the afternoon first, so an order that looked only at the date and fell back on the counter would fail too. The other project's session falls between them at 10, so it would appear in the wrong list if the project filter were lost.

The list test follows the same principle. Clients are added as Other and then Acme, so counter order and alphabetical order disagree. Projects are added as Shed, Attic and Garden, which ProjectsByNumber should return in that order, while TitlesInTitleOrder should return Attic, Garden, Shed. Renaming Attic to Workshop must leave its place in the counter order alone and move it to the end of the title order. I keep to plain capitalised ASCII titles, since how titles that differ in case or accents sort is not something the header promises.

For positions and neighbours, gaps in the counters matter most. An implementation that took key + 1 as the next key would probably pass on a fresh table and go wrong after the first deletion. The test therefore starts with several rows, checks all of them, and then repeatedly deletes the second row and checks the rest, until one row is left. For clients No Client comes first, followed by First, Second and Third; once First is deleted, Second must be at position 2 and be the next key after No Client. The last deletion removes the end row, so the survivor must have no neighbour on either side.

Keeping No Client as the first row is more than a convenience. DeleteClient makes the placeholder when it is missing, which could add a row in the middle of the test and change the expected order. With the placeholder already present and never deleted, the remaining keys are known at each step. Projects have no such problem, because the header says that a project without sessions makes no placeholder when it is deleted.

I considered reading the order back with more raw SQL, as the count helpers do, but that would test the query I write and not the one Catalogue runs. The new helpers go through Catalogue and only turn its results into something EXPECT_EQ can compare. ProjectEntry declares no equality operator, so one helper converts the entries to pairs of key and title. Another walks the Dynaset from OpenProjectSessions and collects bookmarks, which Recordset.h defines as the row's counter value.

Two details of that walk need attention. Moving to the first row of an empty recordset probably raises the no-current-row error, so the helper returns an empty list when RecordCount is 0 and never calls MoveFirst in that case. The neighbour check is a helper as well, because it runs after each deletion for both tables; it carries a trace with the table name and the index, so a failure says which row was wrong. What PositionOf gives for a key that has no row is not documented, so I make no claim about it.

All the existing checks stay, and the program itself is not touched. The top comment should mention the lists, positions and neighbours, since it would otherwise describe only part of the file. The new code uses std::pair, std::unique_ptr, std::optional and std::vector by name, so I include their standard headers directly instead of depending on the project's headers to bring them in.

@@ -1,12 +1,18 @@
 /*
- * Tests the Catalogue functions that add, find, rename, move and delete clients and projects, and
- * that keep the kNoClient and kNoProjectAllocated placeholder rows. Each case builds a fresh
- * database file in its own TempFolder through FixtureBuilder, so no case sees another's rows.
+ * Tests the Catalogue functions that add, find, rename, move and delete clients and projects, that
+ * list them and their sessions and give a row's position and neighbours, and that keep the
+ * kNoClient and kNoProjectAllocated placeholder rows. Each case builds a fresh database file in
+ * its own TempFolder through FixtureBuilder, so no case sees another's rows.
  * Results are read back both through Catalogue and through the raw SQL helpers below, which query
  * the tables directly. Refusals are expected as StoreError, and the checks that follow a refusal
  * confirm that the counts and links are left as they were.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FixtureBuilder.h"
 #include "TempFolder.h"
@@ -47,6 +53,43 @@
 }
 qint64 ProjectOfSession(Database& db, qint64 session) {
     return Number(db, "SELECT SessProj FROM Sessions WHERE SessionNo = ?1", session);
+}
+
+// The projects as ProjectsByNumber lists them, as pairs that EXPECT_EQ can compare.
+using ProjectList = std::vector<std::pair<qint64, QString>>;
+ProjectList ListedProjects(Database& db) {
+    ProjectList listed;
+    for (const Catalogue::ProjectEntry& entry : Catalogue::ProjectsByNumber(db)) {
+        listed.emplace_back(entry.ProjectNo, entry.Title);
+    }
+    return listed;
+}
+
+// The keys of a project's sessions in the order OpenProjectSessions gives them.
+std::vector<qint64> ListedSessions(Database& db, qint64 project) {
+    const std::unique_ptr<Dynaset> rows = Catalogue::OpenProjectSessions(db, project);
+    std::vector<qint64> keys;
+    // An empty recordset has no first row to move to.
+    if (rows->RecordCount() == 0) {
+        return keys;
+    }
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+        keys.push_back(rows->GetBookmark());
+    }
+    return keys;
+}
+
+// Checks the position and both neighbours of every row, given all the table's keys in order.
+void ExpectOrder(Database& db, const QString& table, const std::vector<qint64>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << table.toStdString() << " " << i << " of " << keys.size());
+        const std::optional<qint64> next =
+            i + 1 < keys.size() ? std::optional<qint64>(keys[i + 1]) : std::nullopt;
+        const std::optional<qint64> previous = i > 0 ? std::optional<qint64>(keys[i - 1]) : std::nullopt;
+        EXPECT_EQ(Catalogue::PositionOf(db, table, keys[i]), static_cast<qint64>(i) + 1);
+        EXPECT_EQ(Catalogue::NextKey(db, table, keys[i]), next);
+        EXPECT_EQ(Catalogue::PreviousKey(db, table, keys[i]), previous);
+    }
 }
 
 // Makes every later change of the named kind fail inside the store, as a full disk would.
@@ -100,6 +143,35 @@
     EXPECT_EQ(Catalogue::ProjectTitle(db, placeholder), kNoProjectAllocated);
     EXPECT_EQ(ClientOfProject(db, placeholder), Catalogue::ClientNumber(db, kNoClient).value_or(-1));
     EXPECT_EQ(ClientCount(db), 2);
+}
+
+// Rows are added out of alphabetical order, so counter order and title order differ. A rename
+// moves a project in the title order only.
+TEST(Catalogue, ListsFollowTheCountersOrTheTitles) {
+    TempFolder folder;
+    FixtureBuilder fixture(folder.File(QStringLiteral("work.mdb")));
+    Database& db = fixture.Db();
+    EXPECT_TRUE(Catalogue::ClientNames(db).isEmpty());
+    EXPECT_TRUE(ListedProjects(db).empty());
+    EXPECT_TRUE(Catalogue::TitlesInTitleOrder(db).isEmpty());
+    const qint64 other = fixture.AddClient(QStringLiteral("Other"));
+    fixture.AddClient(QStringLiteral("Acme"));
+    const qint64 shed = fixture.AddProject(QStringLiteral("Shed"), other);
+    const qint64 attic = fixture.AddProject(QStringLiteral("Attic"), other);
+    const qint64 garden = fixture.AddProject(QStringLiteral("Garden"), other);
+    EXPECT_EQ(Catalogue::ClientNames(db), QStringList({QStringLiteral("Other"), QStringLiteral("Acme")}));
+    const ProjectList added = {
+        {shed, QStringLiteral("Shed")}, {attic, QStringLiteral("Attic")}, {garden, QStringLiteral("Garden")}};
+    EXPECT_EQ(ListedProjects(db), added);
+    EXPECT_EQ(Catalogue::TitlesInTitleOrder(db),
+              QStringList({QStringLiteral("Attic"), QStringLiteral("Garden"), QStringLiteral("Shed")}));
+    Catalogue::RenameProject(db, attic, QStringLiteral("Workshop"));
+    const ProjectList renamed = {{shed, QStringLiteral("Shed")},
+                                 {attic, QStringLiteral("Workshop")},
+                                 {garden, QStringLiteral("Garden")}};
+    EXPECT_EQ(ListedProjects(db), renamed);
+    EXPECT_EQ(Catalogue::TitlesInTitleOrder(db),
+              QStringList({QStringLiteral("Garden"), QStringLiteral("Shed"), QStringLiteral("Workshop")}));
 }
 
 // Each case runs once for clients and once for projects. Outer blanks are trimmed, 50 characters
@@ -260,6 +332,11 @@
         EXPECT_EQ(ClientOfProject(db, garden), noClient);
         EXPECT_EQ(ClientOfProject(db, shed), noClient);
         EXPECT_EQ(ClientOfProject(db, kept), other);
+        // A placeholder made by the deletion is newer than Other, so it is listed after it.
+        const QStringList names = placeholder == Placeholder::There
+                                      ? QStringList({kNoClient, QStringLiteral("Other")})
+                                      : QStringList({QStringLiteral("Other"), kNoClient});
+        EXPECT_EQ(Catalogue::ClientNames(db), names);
         EXPECT_EQ(ClientCount(db), 2);
     }
 }
@@ -300,9 +377,17 @@
             // In the Delete case the ternary never dereferences the empty placeholder, and the
             // removed sessions read as -1.
             EXPECT_EQ(ProjectOfSession(db, session), c.sessions == Sessions::Delete ? -1 : *placeholder);
-        }
+            // Catalogue gives nothing for a removed session, just as there is no placeholder then.
+            EXPECT_EQ(Catalogue::SessionProject(db, session), placeholder);
+        }
+        // The passed sessions are listed under the placeholder, and none under the deleted key.
+        if (placeholder) {
+            EXPECT_EQ(ListedSessions(db, *placeholder), ofGarden);
+        }
+        EXPECT_TRUE(ListedSessions(db, garden).empty());
         // Sessions of any other project stay where they were.
         EXPECT_EQ(ProjectOfSession(db, ofShed), shed);
+        EXPECT_EQ(ListedSessions(db, shed), std::vector<qint64>{ofShed});
     }
 }
 
@@ -379,6 +464,27 @@
     EXPECT_TRUE(Catalogue::ProjectHasSessions(db, busy));
     EXPECT_FALSE(Catalogue::ProjectHasSessions(db, idle));
     EXPECT_FALSE(Catalogue::ProjectHasSessions(db, 999));
+}
+
+// Sessions are added out of time order, with another project's among them. The hours are chosen so
+// that neither the date alone nor the time of day alone gives the expected order.
+TEST(Catalogue, SessionsOfAProjectAreListedInLogOnOrder) {
+    TempFolder folder;
+    FixtureBuilder fixture(folder.File(QStringLiteral("work.mdb")));
+    Database& db = fixture.Db();
+    const qint64 acme = fixture.AddClient(QStringLiteral("Acme"));
+    const qint64 garden = fixture.AddProject(QStringLiteral("Garden"), acme);
+    const qint64 shed = fixture.AddProject(QStringLiteral("Shed"), acme);
+    const qint64 idle = fixture.AddProject(QStringLiteral("Idle"), acme);
+    const qint64 last = fixture.AddSession(garden, DateTime::FromParts(2026, 1, 3, 9));
+    const qint64 first = fixture.AddSession(garden, DateTime::FromParts(2026, 1, 1, 17));
+    const qint64 afternoon = fixture.AddSession(garden, DateTime::FromParts(2026, 1, 2, 14));
+    const qint64 ofShed = fixture.AddSession(shed, DateTime::FromParts(2026, 1, 2, 10));
+    const qint64 morning = fixture.AddSession(garden, DateTime::FromParts(2026, 1, 2, 8));
+    const std::vector<qint64> inOrder = {first, morning, afternoon, last};
+    EXPECT_EQ(ListedSessions(db, garden), inOrder);
+    EXPECT_EQ(ListedSessions(db, shed), std::vector<qint64>{ofShed});
+    EXPECT_TRUE(ListedSessions(db, idle).empty());
 }
 
 // Renaming to the row's own name in another case ("ACME") is kept. "other " trimmed clashes with
@@ -456,6 +562,33 @@
     EXPECT_EQ(Catalogue::ProjectTitle(db, garden), QStringLiteral("Garden"));
 }
 
+// The second row is deleted again and again until one is left, so the counters get gaps and the end
+// row goes last. No Client is the first client and stays, so no deletion makes a new row.
+TEST(Catalogue, PositionsAndNeighboursPassOverDeletedRows) {
+    for (const bool project : {false, true}) {
+        const QString table = project ? QStringLiteral("Projects") : QStringLiteral("Clients");
+        TempFolder folder;
+        FixtureBuilder fixture(folder.File(QStringLiteral("work.mdb")));
+        Database& db = fixture.Db();
+        const qint64 noClient = Catalogue::EnsureNoClient(db);
+        std::vector<qint64> keys;
+        if (!project) {
+            keys.push_back(noClient);
+        }
+        for (const char* name : {"First", "Second", "Third"}) {
+            const QString n = QString::fromUtf8(name);
+            keys.push_back(project ? fixture.AddProject(n, noClient) : fixture.AddClient(n));
+        }
+        ExpectOrder(db, table, keys);
+        while (keys.size() > 1) {
+            project ? Catalogue::DeleteProject(db, keys[1], Catalogue::SessionsOfDeleted::Delete)
+                    : Catalogue::DeleteClient(db, keys[1]);
+            keys.erase(keys.begin() + 1);
+            ExpectOrder(db, table, keys);
+        }
+    }
+}
+
 // Given a client, AddProject trims the title, files the project there and makes no No Client row.
 // "GARDEN" is refused as a clash with "Garden", and a missing project's client reads as nullopt.
 TEST(Catalogue, AProjectAddedUnderAClientBelongsToIt) {
